When a row's collision actor does not fit its picture, nothing on screen says so: BuildSprite attaches the collision object silently, and a wrong actor index shows up only as odd behaviour in play. I want to choose sprites by row name through an environment variable, VARROWIND_SHOW_BOUNDS, and have their bounding rectangles drawn in the running game. Groups of names and exceptions should be possible, and the colour should tell swept, discrete and group-0-off objects apart. A sprite without usable collision data stays unmarked. With the variable unset, levels must build exactly as they do today.

BuildSprite gives a sprite its collision object when the row asks for one and the machine is not a network client. AddCollisionObject fetches the actor by the row's index, fills in the settings and hands the object to the collision layer. Nothing about the outcome leaves that function. It returns void, so its caller cannot tell an attached object from a refused one, or an object with an actor from one that carries a null actor.

That silence is awkward for whoever edits the tables. The actor is a bare number, and a number that is off by one still names a valid actor, so the level builds and the sprite merely collides in the wrong place. The quickest check is to see the rectangle over the picture. The framework can already do this: Sprite has SetVisibleBoundingRectangle and SetBoundingRectangleColor. What is missing is a way to ask for it while a level is built from its rows.

Sprite also has a display for lines and circles, SetVisibleCollisionData. I leave it alone, because the level tables define each actor frame as a bounding rectangle only, so that display would have nothing to draw for these actors. The rectangle is the part that can be wrong here.

The natural home for such a switch might seem to be BuildSite, next to forceNetworkClient. However, the level factory and the tests fill that structure themselves, so a new member only helps once someone sets it, and the person tuning a table would still have to rebuild to change the choice. A compile-time macro has the same drawback. An environment variable needs no change to the interface, can differ from one run to the next, and is absent by default. I read it with std::getenv for each sprite that has something to draw, because a level holds a few dozen rows and the cost does not matter there. It also means that a test can change the value between two builds.

The variable holds row names rather than a plain on or off. A level table such as level1's main layer has 59 rows, and drawing a box for every sprite at once would probably hide the one under inspection. The entries are separated by commas and compared in exact case, with spaces around each entry ignored. A star at the end of an entry turns it into a prefix, so a star alone has an empty prefix and covers every name. A leading minus sign takes names out again, which helps when a few large sprites drown out the rest.

The entries are applied from left to right and the last one that covers the name decides. Take the value "*,-gem*". For a row named "gem1", the star picks it and the second entry takes it out, so no rectangle is drawn. For a row named "ship", the star picks it and the second entry does not cover it, so it is drawn. With the order reversed, the star comes last and both are drawn. Under the present code the variable has no effect, and neither sprite gets a rectangle in any of these cases.

An empty entry, as in "ship,,gem1" or after a trailing comma, must cover nothing. Without care it would equal the name of a row that has no name, so EntryCovers tests for emptiness before it compares. A lone minus sign becomes an empty entry once the sign is removed, and it covers nothing for the same reason.

Next comes the question of which sprites have something to draw. I let AddCollisionObject answer it by returning a bool. If the layer refuses the object, the function returns false and the unique_ptr still frees it, which is what happens today when release is skipped. If the layer accepts it, ownership passes on as before, and the result says whether there was an actor behind the object.

The second half of that answer matters because an actor index of -1 is legal. With -1 the actor stays null and the object is still attached, and that must not change. Such an object has no rectangle to show, and I would rather not ask the framework to draw one from null collision data. So actor -1 gives false and no display, while an accepted object with actor 12 gives true, provided the factory holds an actor there. On a network client AddCollisionObject is not called, hasBounds keeps its initial false, and no rectangle appears.

The colour comes from the row's own collision settings, so it needs no further input. Green means a discrete object and orange a swept one, following the table's convention that a collisionType of 1 is swept. Grey means that group 0 is switched off, and this is tested first, because a sprite that ignores group 0 is worth noticing whatever its type is. For example, a row with collisionType 1 and canCollideGroup0 true gets orange, and the same row with canCollideGroup0 false gets grey.

The position of the call matters too. Sprite keeps its display lines as ordinary game objects of its own layer, so switching the display on before the sprite has a layer could leave those lines with nowhere to go. I therefore make the call right after AddGameObject. The local counted pointer is still in scope at that point, so using the sprite there is safe. The comment that describes the build order has to mention this one late step.

Because the edges are game objects, they probably take object ids once they are created. A run with the variable set may therefore number later objects differently from a run without it. That is acceptable for an aid used while working on tables, but it is a reason to keep the display off by default and not to tie it to debug builds. Two things still have to be checked in the running game: how the edges behave for a HUD sprite, and whether copies of a template take over the display flag.

For ordinary use nothing changes. With the variable unset, std::getenv returns null and ShowBoundsIfPicked returns before it touches the sprite. The collision object is built and attached by the same calls in the same order, the network question is asked as often as before, and the sprite joins its layer with the same settings. The other builders take no part, since they never create a collision object.

A test should build a sprite row that has a valid actor and check GetVisibleBoundingRectangle with the variable unset, naming the row, naming another row, and holding a star followed by an exclusion. It should check GetBoundingRectangleColor for a discrete row, a swept row and a row with group 0 off. One case with actor -1 and one with forceNetworkClient set should both leave the display off while the variable is a star. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -4,7 +4,9 @@
  * allocates its object under the site's tag, notes it in the caller's slot, applies the row's
  * values and finally adds it to the site's layer. The slot is a plain pointer: a local counted
  * pointer keeps the object alive during the build, and the layer keeps it afterwards. Sprites can
- * also receive a collision object and a rigid body, both withheld on a network client.
+ * also receive a collision object and a rigid body, both withheld on a network client. For work on
+ * the tables, the environment variable VARROWIND_SHOW_BOUNDS picks sprites by row name and has
+ * their bounding rectangles drawn.
  */
 #include "game/Varrowind_ObjectBuilders.h"
 
@@ -28,8 +30,10 @@
 #include "game/Varrowind_WardClass.h"
 #include "physics/Physics_RigidBody.h"
 
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace Varrowind {
@@ -53,6 +57,59 @@
 Math::Color ToColor(const LevelData::Color& c)
 {
     return Math::Color(c.r, c.g, c.b, c.a);
+}
+
+// Names the sprites whose bounding rectangle is drawn, for checking a table against the picture.
+// The value is a list of row names separated by commas, in exact case. An entry that ends in a
+// star stands for every name that begins with the rest of it, so a star alone stands for every
+// name. An entry that begins with a minus sign takes names out again, as in "*,-gem*". Without
+// the variable nothing is drawn.
+constexpr const char* kShowBoundsVariable = "VARROWIND_SHOW_BOUNDS";
+
+// The colours of the drawn rectangles: green for a discrete object, orange for a swept one, grey
+// for one that does not collide with group 0.
+constexpr LevelData::Color kDiscreteBoundsColor{0.0f, 1.0f, 0.0f, 1.0f};
+constexpr LevelData::Color kSweptBoundsColor{1.0f, 0.5f, 0.0f, 1.0f};
+constexpr LevelData::Color kNoGroup0BoundsColor{0.5f, 0.5f, 0.5f, 1.0f};
+
+// Row names may contain spaces, so just those at the two ends of an entry are dropped.
+std::string_view TrimSpaces(std::string_view text)
+{
+    while (text.starts_with(' '))
+        text.remove_prefix(1);
+    while (text.ends_with(' '))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Whether one entry, already without its minus sign, stands for the name. An empty entry, as
+// between two commas, stands for nothing, not even for a row without a name.
+bool EntryCovers(std::string_view entry, std::string_view name)
+{
+    if (entry.empty())
+        return false;
+    if (entry.ends_with('*')) {
+        entry.remove_suffix(1);
+        return name.starts_with(entry);
+    }
+    return name == entry;
+}
+
+// Goes through the list from left to right; the last entry that covers the name decides.
+bool ListPicks(std::string_view list, std::string_view name)
+{
+    bool picked = false;
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        std::string_view entry = TrimSpaces(list.substr(0, comma));
+        const bool takesOut = entry.starts_with('-');
+        if (takesOut)
+            entry.remove_prefix(1);
+        if (EntryCovers(entry, name))
+            picked = !takesOut;
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    }
+    return picked;
 }
 
 // Tracked allocation with the table's source name and the row's line.
@@ -86,8 +143,9 @@
 
 // Gives the sprite a moving collision body that takes its shape from one of the factory's actors.
 // An actor index in range is read through the site's factory, so such a row needs a site that has
-// one, with its actors already made.
-void AddCollisionObject(Brightloom::Sprite& sprite, const LevelData::CollisionObject& settings, int actorIndex,
+// one, with its actors already made. Answers whether the sprite now has a collision object with an
+// actor behind it, and so a bounding rectangle that can be drawn.
+bool AddCollisionObject(Brightloom::Sprite& sprite, const LevelData::CollisionObject& settings, int actorIndex,
                         const BuildSite& site, int line)
 {
     Collision2D::CollisionActor* actor = nullptr;
@@ -108,8 +166,31 @@
         dynamic->SetCanCollid(1, true);
     dynamic->SetUpdateOnIdle(settings.updateOnIdle);
     // On success the collision layer owns the object; a refusal leaves it with us.
-    if (sprite.AddCollision(dynamic.get(), site.layer->GetCollisionId()) != 0)
-        dynamic.release();
+    if (sprite.AddCollision(dynamic.get(), site.layer->GetCollisionId()) == 0)
+        return false;
+    dynamic.release();
+    return actor != nullptr;
+}
+
+// Group 0 is looked at first: an object that leaves it out is grey, whether swept or discrete.
+Math::Color BoundsColor(const LevelData::CollisionObject& settings)
+{
+    if (!settings.canCollideGroup0)
+        return ToColor(kNoGroup0BoundsColor);
+    return ToColor(settings.collisionType == 1 ? kSweptBoundsColor : kDiscreteBoundsColor);
+}
+
+// Switches on the framework's rectangle display for a sprite that the environment variable picks.
+// The sprite must already be in its layer, because the edges are game objects of that layer. The
+// variable is read anew for each sprite, so a changed value counts from the next one built.
+void ShowBoundsIfPicked(Brightloom::Sprite& sprite, std::string_view name,
+                        const LevelData::CollisionObject& settings)
+{
+    const char* list = std::getenv(kShowBoundsVariable);
+    if (!list || !ListPicks(list, name))
+        return;
+    sprite.SetBoundingRectangleColor(BoundsColor(settings));
+    sprite.SetVisibleBoundingRectangle(true);
 }
 
 } // namespace
@@ -130,7 +211,8 @@
 }
 
 // Builds in a fixed order: animations, sprite, collision object, settings, rigid body, layer. The
-// sprite joins the layer last, so the layer receives it fully set up.
+// sprite joins the layer last, so the layer receives it fully set up. Just the optional display of
+// its bounding rectangle is switched on afterwards, since that display needs the layer.
 void BuildSprite(const LevelData::SpriteRow& row, int line, const BuildSite& site, Brightloom::GameObject*& slot)
 {
     Animations animations;
@@ -152,8 +234,9 @@
 
     // Both conditions are needed: the row has to ask for a collision object, and this machine must
     // not be a network client.
+    bool hasBounds = false;
     if (row.collisionObject && !BuildsAsNetworkClient(site))
-        AddCollisionObject(*sprite, *row.collisionObject, row.actor, site, line);
+        hasBounds = AddCollisionObject(*sprite, *row.collisionObject, row.actor, site, line);
 
     // The seventeen settings, always all of them and in this order: Play(false) rewinds to frame
     // 0, so the frame given after it is the one the sprite stands on.
@@ -192,6 +275,10 @@
     }
 
     site.layer->AddGameObject(sprite.Get(), false, nullptr);
+
+    // True only for a row with a collision object, so the settings are there to read.
+    if (hasBounds)
+        ShowBoundsIfPicked(*sprite, row.name, *row.collisionObject);
 }
 
 // Text has no collision object or rigid body, so there is no network question and a client builds
